SttLocal promises that its backend is resolved once, even when the start-up warm-up and a dictation race for it. The present tests make their first resolution on one thread at a time, so a regression that builds the engine twice, or fails a dictation that arrives mid-build, would go unnoticed.

Please cover dictations that arrive while the CTranslate2 backend is still being built: during a warm-up that succeeds, during one that fails, and with no warm-up after the Apple-silicon backend has failed. The tests must be deterministic, and the fakes must be safe to use from several threads.

The contract I want to pin down stands in the header of SttLocal: every member is safe from any thread, and the resolution happens once even when the warm-up and a dictation race for it. The class holds a std::once_flag for this purpose. A double build would be expensive in practice, because each build loads an inference engine, so this promise deserves a test of its own.

The fakes are the first obstacle. The ctranslate2 factory in Fixture increments ct2_builds and then either throws "no engine" or builds a FakeBackend straight away. The build takes almost no time, so a test that merely starts several threads would nearly always see the first one finish resolving before the others arrive. Such a test would pass whether or not the resolution is protected.

The second obstacle is that the fakes are not safe under concurrency. ct2_builds and apple_builds are plain int members, and transcribe_bytes appends to the calls vector without any lock. Two overlapping dictations would therefore race inside the fake itself, and a failure could come from the test double instead of from SttLocal. The backend interface requires implementations to accept overlapping calls, so the fake ought to meet that requirement as well.

I solve the timing problem by letting a test hold the CTranslate2 factory in the middle of a build. An atomic flag in Fixture, hold_ct2, is read right after the count is incremented. A test sets the flag, waits until ct2_builds reaches 1, and then knows that a build is under way and has not returned. It can start the dictations at that point and clear the flag when it is ready. The flag defaults to false, and in that case the factory goes on at once, so a test that does not set it sees the same behaviour.

The obvious alternative is a sleep inside the factory. That makes the overlap likely but not certain, and it slows the test by a fixed amount. Another option is a pair of promises, one for entering the factory and one for leaving it. However, setting a promise twice throws, so an SttLocal that wrongly built twice would fail with an unrelated future_error instead of a clear count of 2. An atomic flag with a counter reports that mistake directly.

The warm-up test already polls up to 500 times with 10 ms between attempts. I need the same wait for the build count and for the hold, so I move it into a small template, eventually, which takes a condition and returns whether it came true. The existing loop then becomes a call to it with the same condition and the same limit of about 5 seconds. The EXPECT_TRUE that follows the loop stays, so that test still checks the complete log line. The limit matters for the hold too: if a broken warm_up blocked the test thread, the factory would go on after about 5 seconds instead of hanging the test run.

Consider four dictations whose audio is 1, 2, 3 and 4 bytes long, started while the warm-up is resolving. With the present fixture nothing keeps the build open, so the dictations may all start after it has ended, and a final ct2_builds of 1 says little about a race. With the hold, the count is already 1 when they start, and none of them can finish before the flag is cleared. Afterwards the count must still be 1, and the recorded lengths, once sorted, must be 1, 2, 3 and 4. Sorting is necessary because the threads reach the backend in no fixed order.

For the lock, I put a std::mutex in FakeBackend and take it at the top of transcribe_bytes, so that it covers the clock as well as the vector. FakeClock::advance loads the time and then stores the sum as two separate steps. If two calls with takes_s at 0.5 overlap on a clock at 1000, both can load 1000 and store 1000.5, which loses one advance. With the lock held across the call, the clock ends at 1001. The warmups vector needs no lock, because each new test starts at most one warm-up and reads its record after that warm-up has ended.

While the build is held, I also check that no dictation has finished, giving each future 20 ms. This check cannot fail by bad luck: a dictation that has not yet been scheduled is unfinished as well. It does not prove that every thread has already reached the resolution, and the comment should not claim that. What it catches is a dictation that returns or throws early because it finds no backend yet.

The lifetime of the warm-up thread needs care. The default starter detaches the thread, so a test could end while the body is still using the SttLocal or the fixture. The constructor accepts a ThreadStarter, so I pass one that runs the body through std::async and stores the future. The test can then wait for the true end of the warm-up. That future has to be declared before the SttLocal, because the starter refers to it, and I collect it before the dictations so that the background thread is finished before anything else can throw.

The first new test also shows that warm_up returns while the build is still held, since the test itself has to clear the flag afterwards. The header says that warm_up starts the preparation and returns at once, so this follows from the stated contract. I then check the single recorded warm-up with its "small.en" and "CPU" arguments, and the text of every dictation, which is "hello   there world" with the fake's scripted reply.

The second case is a build that fails. The factory counts, waits and then throws "no engine", so the dictations are started before the failure exists. Each of them must receive SttUnavailableError with STT_UNSUPPORTED_MESSAGE, and the warm-up must log its failure with the same message. The count must stay at 1, because a cached failure is final for the process. A retry by one of the waiting threads would raise the count to 2 and show up immediately.

The third case leaves out the warm-up and uses an Apple-silicon host whose first factory fails. Here the dictations race only with each other, and the resolution has two steps instead of one. Both apple_builds and ct2_builds must end at 1, and _resolve_backend must afterwards return the CTranslate2 fake that all three dictations used. This is why both counters become atomic, not just the one for CTranslate2.

The existing comparisons of the counters with integers still compile, since std::atomic<int> converts to int. The comment on Fixture says that tests call _resolve_backend before they touch the backend pointers. The new tests instead wait for threads that have resolved the backend, so the comment has to mention both ways. Finally, the standard headers for futures, the mutex, durations and sorting need to be included explicitly.

@@ -1,7 +1,11 @@
 // stt_local against fake backends: resolution, the result record, the log line, warm-up.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,18 @@
 
 namespace quillet {
 namespace {
+
+// Polls up to 500 times with 10 ms between, about 5 seconds, until the condition holds. Returns
+// whether it came true; a condition that holds already costs no wait.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // The arguments of one transcribe_bytes call. Just the length of the audio is kept, because the
 // view passed in does not own its bytes and may not outlive the call.
@@ -29,6 +45,7 @@
     BackendTranscript reply{"  hello   there world  ", "en"};
     testing::FakeClock* clock = nullptr;
     double takes_s = 0.0;
+    std::mutex calls_mu;  // held during transcribe_bytes, which dictations may overlap in
     std::vector<Call> calls;
     std::vector<std::pair<std::string, std::string>> warmups;
     std::string warm_thread_name;
@@ -49,6 +66,8 @@
     BackendTranscript transcribe_bytes(std::string_view audio, const std::string& size,
                                        const std::string& compute, const std::string& language,
                                        const std::string& format) override {
+        // Covers the clock too: its advance is a load and a store, so two at once could lose one.
+        std::lock_guard<std::mutex> lock(calls_mu);
         calls.push_back({audio.size(), size, compute, language, format});
         // Moves the fake clock while the call is running, which is how a test sets the latency
         // that SttLocal measures.
@@ -61,12 +80,16 @@
 
 // Factories and counters for one SttLocal. The lambdas capture this, so a Fixture must be declared
 // before the SttLocal that uses it and outlive it. The backend pointers stay null until a factory
-// has run, so tests call _resolve_backend before they touch them.
+// has run, so tests call _resolve_backend, or wait for threads that did, before they touch them.
 struct Fixture {
     testing::FakeClock clock;
     FakeBackend* ct2 = nullptr;  // owned by the SttLocal once built
     FakeBackend* apple = nullptr;
-    int ct2_builds = 0, apple_builds = 0;
+    // Atomic because a test may read them while another thread is building.
+    std::atomic<int> ct2_builds{0}, apple_builds{0};
+    // While set, a CTranslate2 build that has been counted does not go on (for about 5 seconds at
+    // most, so a broken SttLocal fails the test instead of hanging it).
+    std::atomic<bool> hold_ct2{false};
     bool ct2_fails = false, apple_fails = false;
 
     SttBackendFactories factories(bool apple_host) {
@@ -87,6 +110,9 @@
         };
         f.ctranslate2 = [this]() -> std::unique_ptr<SttBackend> {
             ++ct2_builds;
+            // After the count, so a test can see that the build is under way, and before the
+            // possible throw, so a failure can be held back as well.
+            eventually([this] { return !hold_ct2; });
             if (ct2_fails)
                 throw Error("no engine");
             auto b = std::make_unique<FakeBackend>();
@@ -214,12 +240,11 @@
     stt._resolve_backend();
     fx.ct2->fail_warm = true;
     stt.warm_up(Config(Json{{"stt", {{"model_size", "large-v3"}, {"compute", "cuda"}}}}));
-    // Waits up to 500 times 10 ms, about 5 seconds, for the detached thread. The log line follows
-    // the throw, so once it appears the fake's records are complete and can be read here.
-    for (int i = 0; i < 500 && !logs.contains("Local STT warm-up failed (model.bin is truncated)");
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for the detached thread. The log line follows the throw, so once it appears the fake's
+    // records are complete and can be read here.
+    eventually([&] {
+        return logs.contains("Local STT warm-up failed (model.bin is truncated)");
+    });
     EXPECT_TRUE(logs.contains("[WARNING] Local STT warm-up failed (model.bin is truncated)"))
         << logs.all();
     ASSERT_EQ(fx.ct2->warmups.size(), 1u);
@@ -249,5 +274,111 @@
         << logs.all();
 }
 
+using Dictations = std::vector<std::future<TranscriptionResult>>;
+
+// Starts `count` dictations, each on its own thread. Their audio is 1, 2, 3... bytes long, which
+// tells their calls apart in the fake's record.
+Dictations start_dictations(SttLocal& stt, const Config& config, size_t count) {
+    Dictations dictations;
+    for (size_t n = 1; n <= count; ++n) {
+        dictations.push_back(std::async(std::launch::async, [&stt, &config, n] {
+            return stt.transcribe(std::string(n, 'x'), config);
+        }));
+    }
+    return dictations;
+}
+
+// For use while the build is held: no dictation may return or throw before it ends.
+void expect_none_finished(Dictations& dictations) {
+    for (auto& dictation : dictations)
+        EXPECT_EQ(dictation.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+}
+
+// The audio lengths the backend was given, sorted because the threads arrive in any order.
+std::vector<size_t> sorted_lengths(const FakeBackend& backend) {
+    std::vector<size_t> lengths;
+    for (const Call& c : backend.calls)
+        lengths.push_back(c.bytes);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Runs the warm-up on a thread whose end the test can wait for, unlike the detached one.
+ThreadStarter waitable_starter(std::future<void>& warm) {
+    return [&warm](const std::string&, std::function<void()> body) {
+        warm = std::async(std::launch::async, std::move(body));
+    };
+}
+
+TEST(SttLocal, DictationsDuringTheWarmUpShareItsBackend) {
+    Fixture fx;
+    fx.hold_ct2 = true;
+    std::future<void> warm;
+    SttLocal stt(fx.factories(false), fx.clock, waitable_starter(warm));
+    const Config config(Json{{"stt", {{"model_size", "small.en"}, {"compute", "CPU"}}}});
+    // Returns although the build is held.
+    stt.warm_up(config);
+    ASSERT_TRUE(warm.valid());
+    EXPECT_TRUE(eventually([&] { return fx.ct2_builds == 1; }));
+    Dictations dictations = start_dictations(stt, config, 4);
+    expect_none_finished(dictations);
+    fx.hold_ct2 = false;
+    warm.get();
+    for (auto& dictation : dictations)
+        EXPECT_EQ(dictation.get().text(), "hello   there world");
+    EXPECT_EQ(fx.ct2_builds, 1);
+    ASSERT_EQ(fx.ct2->warmups.size(), 1u);
+    EXPECT_EQ(fx.ct2->warmups[0], (std::pair<std::string, std::string>{"small.en", "CPU"}));
+    EXPECT_EQ(sorted_lengths(*fx.ct2), (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST(SttLocal, FailureDuringTheWarmUpReachesTheWaitingDictations) {
+    testing::LogCapture logs;
+    Fixture fx;
+    fx.hold_ct2 = true;
+    fx.ct2_fails = true;
+    std::future<void> warm;
+    SttLocal stt(fx.factories(false), fx.clock, waitable_starter(warm));
+    const Config config(Json::object());
+    stt.warm_up(config);
+    ASSERT_TRUE(warm.valid());
+    EXPECT_TRUE(eventually([&] { return fx.ct2_builds == 1; }));
+    Dictations dictations = start_dictations(stt, config, 4);
+    expect_none_finished(dictations);
+    fx.hold_ct2 = false;
+    warm.get();
+    for (auto& dictation : dictations) {
+        try {
+            dictation.get();
+            ADD_FAILURE() << "a dictation succeeded without a backend";
+        } catch (const SttUnavailableError& e) {
+            EXPECT_STREQ(e.what(), STT_UNSUPPORTED_MESSAGE);
+        }
+    }
+    // No waiting thread tried the build again.
+    EXPECT_EQ(fx.ct2_builds, 1);
+    EXPECT_TRUE(logs.contains(std::string("[WARNING] Local STT warm-up failed (") +
+                              STT_UNSUPPORTED_MESSAGE + ")"))
+        << logs.all();
+}
+
+TEST(SttLocal, RacingFirstDictationsFallBackOnce) {
+    Fixture fx;
+    fx.apple_fails = true;
+    fx.hold_ct2 = true;
+    SttLocal stt(fx.factories(true), fx.clock);
+    const Config config(Json::object());
+    Dictations dictations = start_dictations(stt, config, 3);
+    EXPECT_TRUE(eventually([&] { return fx.ct2_builds == 1; }));
+    expect_none_finished(dictations);
+    fx.hold_ct2 = false;
+    for (auto& dictation : dictations)
+        EXPECT_EQ(dictation.get().text(), "hello   there world");
+    EXPECT_EQ(fx.apple_builds, 1);
+    EXPECT_EQ(fx.ct2_builds, 1);
+    EXPECT_EQ(stt._resolve_backend(), fx.ct2);
+    EXPECT_EQ(sorted_lengths(*fx.ct2), (std::vector<size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quillet
